Reading one channel out of a stereo packet with Deinterleave copies a word per frame, even on a processor with SSSE3, while DeinterleavePair handles whole 16-frame blocks with byte shuffles. A stream session that needs only one input channel therefore gets the slow loop for its full buffer on every switch. Deinterleave should use the shuffles for whole blocks as well, for both channels and for 2- and 3-byte words, and put exactly the same bytes in the target as today. Interleave for a single channel should stay word by word, because it must not write the other channel's packet bytes.

The public Deinterleave passes its arguments straight to DeinterleaveWords, which does one memcpy of W bytes per frame. The comment at the top of the file says the same: the pair forms run SSSE3 kernels over whole 16-frame blocks, and the single-channel forms always go word by word. So the cost of reading one channel grows with a loop step per frame, whatever the processor can do.

This path is in real use. StreamSession calls Deinterleave with channel.number and m_bufferSize next to its DeinterleavePair call, so a channel without its partner probably ends up there at every buffer switch. It is awkward that reading one channel takes the slower kind of loop when reading two has a faster one.

Everything needed is already in DeinterleavePairBlocks. It loads the 2W packet vectors of a block, then for each channel c and each output vector k it ORs together shuffles of the packet vectors that gatherUsed marks. Nothing in the iteration for c == 0 depends on the one for c == 1. Reading a single channel is therefore the same loads followed by half of that loop.

The cheapest idea is to call the pair kernel and throw one side away. That needs a scratch buffer for the unwanted channel and does twice the shuffles, so I reject it. Copying the inner loops into a second kernel would avoid the waste, but the mask logic would then live in two places. I prefer to move the body of the c loop into GatherChannel, and let both the pair kernel and a new DeinterleaveChannelBlocks call it.

The channel has to be a compile-time constant inside GatherChannel. In the present pair kernel the loop over c carries an unroll pragma, so after unrolling, each gatherUsed test has constant indices and can disappear. If the single-channel kernel took channel as an ordinary argument, those tests would probably stay in the innermost loop. I therefore make the channel a template parameter C beside W, and choose between the two instantiations once per call, outside the block loop.

I also mark GatherChannel always_inline. The pair kernel holds its loaded vectors in the array in, and a real call would force that array into memory before each channel is gathered. Forced inlining keeps the pair form as close as possible to what it does now. Both callers carry the same ssse3 target attribute as the helper, so inlining it into them is allowed.

The pair kernel keeps its behaviour. It still loads all the packet vectors first, then stores the W vectors of left, then the W vectors of right, which is the order the loop over c gives today. Its local reference t to the tables has no use left once the loop moves out, so it goes into GatherChannel rather than staying behind as an unused variable.

DeinterleaveChannel joins the kernel to the word loop in the way DeinterleavePair does. InBlocks reports how many frames the kernel has done, and DeinterleaveWords takes over from there. The packet offset is done * 2 * W, because a frame holds both channels, and the target offset is done * W. The original channel value still goes to DeinterleaveWords, which adds the channel's own offset within the frame.

Take 37 frames of 3-byte words, channel 1, on a processor with SSSE3. Today that is 37 separate copies. With the new lines the kernel does 2 blocks, which is 32 frames, 192 packet bytes and 96 target bytes, and the word loop does the last 5 frames. Frame 32 is then read from packet bytes 195 to 197 and written to target bytes 96 to 98, which is where the plain loop puts it too.

The contents agree within a block as well. If packet byte i holds the value i, the first sixteen target bytes for that call are 3, 4, 5, 9, 10, 11, 15, 16, 17, 21, 22, 23, 27, 28, 29 and 33 under the present loop. In the kernel those bytes lie in packet vectors 0, 1 and 2, so the first output vector is the OR of three shuffles with the same sixteen values. A call with 10 frames has no whole block, so done should be 0 and all 10 words go through DeinterleaveWords from the start of the packet.

One difference lies in what is loaded from the packet. For channel 0, the word loop stops W bytes before the end of the last frame, while a block load covers whole frames and so also touches the final word of channel 1. That stays inside the 2 * W * frames bytes of a stereo packet, and a block never extends past the frames asked for. The other channel's bytes reach a register but not the target, which fits the header's promise that they are not read into the buffer.

Interleave for one channel is a different matter, and I leave it alone on purpose. Each packet vector holds words of both channels, so storing whole vectors would mean loading the packet, merging, and writing the other channel's bytes back. The header says those bytes are not written, and a write-back could undo a change made to them in between. The comment above the word loops should give this reason, so that the asymmetry does not look like an oversight.

Several comments become false and need to follow the code. The one at the top says both single-channel forms always go word by word, the one above DeinterleaveWords gives one channel as its use without saying which direction, and the one above kBlockFrames speaks of both channels only. The public signature does not change, so StreamSession and the tests need no attention.

Tests should compare Deinterleave with an expectation built by a plain per-frame loop, for both channels and both word sizes. Frame counts of 0, 15, 16, 17, 32 and 37 cover no block, an exact block and a leftover after blocks. Comparing against DeinterleavePair alone is now weaker evidence, because both share GatherChannel and a wrong mask would show up identically in each. A guard area after the target should stay untouched, and a packet of exactly 2 * W * frames bytes is the right size for checking the reads with a memory checker.

@@ -1,10 +1,11 @@
 /*
  * Splits a packet of two interleaved channels into one buffer per channel, and builds such a
  * packet back, for 2- or 3-byte samples. The public functions fix the word size at compile time
- * through ForWordSize. The pair forms run SSSE3 byte-shuffle kernels over whole 16-frame blocks
- * when the processor has them, then finish the remaining frames word by word. The single-channel
- * forms always go word by word. The shuffle masks come from ShuffleTables, computed at compile
- * time from the frame layout alone.
+ * through ForWordSize. The pair forms and the single-channel Deinterleave run SSSE3 byte-shuffle
+ * kernels over whole 16-frame blocks when the processor has them, then finish the remaining frames
+ * word by word. The single-channel Interleave always goes word by word, since it must not write the
+ * other channel's packet bytes. The shuffle masks come from ShuffleTables, computed at compile time
+ * from the frame layout alone.
  */
 #include "SampleConversion.h"
 
@@ -16,8 +17,10 @@
 
 namespace
 {
-    // One word at a time, for one channel and for what is left after whole
-    // blocks; a copy of a fixed size becomes plain moves.
+    // One word at a time, for what is left after whole blocks and for writing
+    // one channel alone: a packet vector holds words of both channels, so
+    // storing whole vectors would write the other channel's bytes too. A copy
+    // of a fixed size becomes plain moves.
     template <long W>
     void DeinterleaveWords(const BYTE* packet, long channel, BYTE* target, long frames)
     {
@@ -36,10 +39,10 @@
             std::memcpy(target, source, W);
     }
 
-    // Both channels, sixteen frames at a time: 2W vectors of packet, W
-    // vectors of each channel. Every vector of one side is put together from
-    // byte shuffles of the vectors of the other side; the shuffle masks are
-    // worked out at compile time from the layout alone.
+    // Sixteen frames at a time, for both channels or for reading one: 2W
+    // vectors of packet, W vectors of each channel. Every vector of one side
+    // is put together from byte shuffles of the vectors of the other side; the
+    // shuffle masks are worked out at compile time from the layout alone.
     constexpr long kBlockFrames = 16;
     // pshufb writes zero to any lane whose mask byte has its top bit set. Lanes not fed by a given
     // vector therefore stay zero, and the partial results can be ORed together.
@@ -119,12 +122,35 @@
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes));
     }
 
+    // The W vectors of channel C in one block, from the block's 2W packet vectors. C is a template
+    // argument so that, once the loops are unrolled, gatherUsed is known at compile time and no test
+    // of it is left to run. Always inlined, so that the loaded vectors can stay in registers.
+    template <long W, long C>
+    inline __attribute__((target("ssse3"), always_inline)) void GatherChannel(const __m128i (&in)[2 * W],
+                                                                              BYTE* target)
+    {
+        constexpr const ShuffleTables<W>& t = kTables<W>;
+#pragma GCC unroll 8
+        for (long k = 0; k < W; ++k)
+        {
+            __m128i out = _mm_setzero_si128();
+#pragma GCC unroll 8
+            for (long v = 0; v < 2 * W; ++v)
+            {
+                // Only a vector with real lanes for this channel vector is shuffled in; the others
+                // would add zeros.
+                if (t.gatherUsed[C][k][v])
+                    out = _mm_or_si128(out, _mm_shuffle_epi8(in[v], Mask(t.gather[C][k][v])));
+            }
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(target) + k, out);
+        }
+    }
+
     // Both channels of the packet at once: each vector is loaded and stored once.
     template <long W>
     __attribute__((target("ssse3"))) void DeinterleavePairBlocks(const BYTE* packet, BYTE* left, BYTE* right,
                                                                  long blocks)
     {
-        constexpr const ShuffleTables<W>& t = kTables<W>;
         for (long b = 0; b < blocks; ++b, packet += 32 * W, left += 16 * W, right += 16 * W)
         {
             // All 2W packet vectors of the block are loaded first, since each output vector draws
@@ -133,24 +159,23 @@
 #pragma GCC unroll 8
             for (long v = 0; v < 2 * W; ++v)
                 in[v] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(packet) + v);
-#pragma GCC unroll 2
-            for (long c = 0; c < 2; ++c)
-            {
-#pragma GCC unroll 8
-                for (long k = 0; k < W; ++k)
-                {
-                    __m128i out = _mm_setzero_si128();
-#pragma GCC unroll 8
-                    for (long v = 0; v < 2 * W; ++v)
-                    {
-                        // Only a vector with real lanes for this channel vector is shuffled in;
-                        // the others would add zeros.
-                        if (t.gatherUsed[c][k][v])
-                            out = _mm_or_si128(out, _mm_shuffle_epi8(in[v], Mask(t.gather[c][k][v])));
-                    }
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(c == 0 ? left : right) + k, out);
-                }
-            }
+            GatherChannel<W, 0>(in, left);
+            GatherChannel<W, 1>(in, right);
+        }
+    }
+
+    // Channel C of the packet alone. The loads take in whole frames, so the other channel's bytes
+    // reach the registers, but no mask picks them for the target.
+    template <long W, long C>
+    __attribute__((target("ssse3"))) void DeinterleaveChannelBlocks(const BYTE* packet, BYTE* target, long blocks)
+    {
+        for (long b = 0; b < blocks; ++b, packet += 32 * W, target += 16 * W)
+        {
+            __m128i in[2 * W];
+#pragma GCC unroll 8
+            for (long v = 0; v < 2 * W; ++v)
+                in[v] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(packet) + v);
+            GatherChannel<W, C>(in, target);
         }
     }
 
@@ -216,6 +241,19 @@
     }
 
     template <long W>
+    void DeinterleaveChannel(const BYTE* packet, long channel, BYTE* target, long frames)
+    {
+        // The channel is tested once here, so that the kernel has it as a compile-time constant.
+        const long done = InBlocks(frames, [&](long blocks) {
+            if (channel == 0)
+                DeinterleaveChannelBlocks<W, 0>(packet, target, blocks);
+            else
+                DeinterleaveChannelBlocks<W, 1>(packet, target, blocks);
+        });
+        DeinterleaveWords<W>(packet + done * 2 * W, channel, target + done * W, frames - done);
+    }
+
+    template <long W>
     void DeinterleavePair(const BYTE* packet, BYTE* left, BYTE* right, long frames)
     {
         const long done =
@@ -251,7 +289,7 @@
 {
     void Deinterleave(const BYTE* packet, long channel, BYTE* target, long frames, long wordSize)
     {
-        ForWordSize(wordSize, [&](auto w) { DeinterleaveWords<w()>(packet, channel, target, frames); });
+        ForWordSize(wordSize, [&](auto w) { DeinterleaveChannel<w()>(packet, channel, target, frames); });
     }
 
     void Interleave(const BYTE* source, BYTE* packet, long channel, long frames, long wordSize)
